The export walk takes any string inside the export directory as a forwarder and says nothing when that string cannot name a target. A damaged or badly built DLL can therefore list an export forwarded to `KERNEL32Sleep`, `NTDLL.` or `USER32.#70000` without a warning. Please add a warning in the Exports part, in both listing languages, when a forwarder string that was read whole lacks a DLL or target part around its last dot, or gives a target ordinal that is not a decimal number up to 65535. The forwarder text itself should still be returned as it was read.

In `ExportWalker::Next`, an address that falls inside the export directory makes the entry a forwarder. The code sets `e.forwarder`, bumps the `forwarded` count when there are facts, and takes the `text` of whatever `NameAt` returns. The `ok` half of that result is dropped, and nothing looks at the content of the string. The sibling branch does complain, with `M::ExpOutside`, when an ordinary address lies in no section, so a bad code address gets a warning while a meaningless forwarder gets none.

A forwarder is useful only if it names a DLL and something inside it, either as `DLL.name` or as `DLL.#ordinal`. Three things can go wrong in a string that is properly terminated: there is no dot, one side of the dot is empty, or the part after `#` is not a usable ordinal. The last case needs a range as well as a digit check, because export ordinals are 16-bit values. An empty string also counts as lacking a dot, which matters when the address points at a zero byte.

I put the check in a small function beside `TableFit` that takes the text and returns the warning to give, or null when the string is fine. Returning the entry directly spares an enum that would only be translated back into a message at the one call site. The function splits at the last dot, not the first, because a DLL name can contain dots itself: `my.module.Run` should read as `Run` in `my.module`. For ordinals I use `std::from_chars` into a `std::uint16_t`. It rejects an empty number, a sign and an overflow on its own, and comparing its stop position with the end of the text catches trailing characters.

The check belongs in the walker and not in `ParseExports`. The walker already reads each forwarder string as it reaches the entry, so checking there costs no second read, and the ordinal for the message is at hand in `e.ordinal`. The warning goes to the same RVA as the string, which is where someone with a hex view would look. The two sentences need English and Chinese texts, so I define them as `lang::Entry` constants in this file and pass them through `lang::Say` with the listing's language. Their natural home is the catalog, and they can move there later without changing the check. The message gives only the ordinal, so bytes from the file do not end up inside a warning text.

The warning has to depend on `ok`. `NameAt` reports a string that is not backed by file data, has no terminating NUL or is longer than the name limit, and a second complaint about the shape of a partial string would only repeat that problem. A string cut before its dot would even be described wrongly. So the shape is judged only when the read was whole, and `e.forwardTo` receives the same text as before in every case.

Take ordinal 5 with the string `KERNEL32Sleep`. Today the entry comes back as a forwarder to `KERNEL32Sleep` and no anomaly is added. With the check, the entry is the same, and one warning says that the forwarder of ordinal 5 is not of the form DLL.name or DLL.#ordinal. With `USER32.#70000`, the split gives the target `#70000`, `from_chars` reports out of range, and the ordinal warning appears. `NTDLL.RtlAllocateHeap` and `USER32.#12` pass without a warning.

The listing, the DEF output and the snapshot comparison all walk or read exports, and the entries they get do not change. What can change is the set of anomalies for a damaged file, so any stored listing of a file with a malformed forwarder would probably gain a line; that still has to be checked against the corpus.

A test should pin down the accepted forms first: a plain name, an ordinal such as `#65535`, and a DLL name containing a dot. Then it should cover a missing dot, an empty DLL, an empty target, `#` with nothing after it, `#12a` and `#65536`, with one warning for each at the string's RVA. An unterminated forwarder should give just the warning that `NameAt` makes.

@@ -1,5 +1,8 @@
 // The export directory.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dumper/io/Format.h"
 #include "dumper/lang/catalog/Exports.h"
@@ -12,6 +15,15 @@
 namespace M = lang::M;
 
 namespace {
+
+// What is wrong with a forwarder string; "{0}" is the ordinal of the export that
+// holds it. Only ForwarderFault gives these, so they stand beside it.
+constexpr lang::Entry kForwarderShape{
+    "forwarder of ordinal {0} is not of the form DLL.name or DLL.#ordinal",
+    "序号 {0} 的转发字符串不是 DLL.名称 或 DLL.#序号 的形式"};
+constexpr lang::Entry kForwarderOrdinal{
+    "forwarder of ordinal {0} has a target ordinal that is not a decimal number up to 65535",
+    "序号 {0} 的转发字符串中的目标序号不是 65535 以内的十进制数"};
 
 // How many `width`-byte entries of a table at `rva` the file really holds, up to
 // `want`. Entries in a section's zero fill would all be zero: they are not counted,
@@ -24,6 +36,22 @@
   // `Bytes()` spans only the bytes the file backs, not the zero tail, so the fit stops there: 1000
   // wanted 4-byte entries over 40 backed bytes give 10.
   return std::min<std::uint64_t>(want, view->Bytes().size() / width);
+}
+
+// The warning a whole forwarder string deserves, or nullptr when it names a target:
+// "NTDLL.RtlAllocateHeap" and "USER32.#12" do, "NTDLL." and "USER32.#12a" do not.
+const lang::Entry* ForwarderFault(std::string_view text) {
+  // The last dot separates the two parts, since a DLL name may hold dots of its own.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return &kForwarderShape;
+  std::string_view target = text.substr(dot + 1);
+  if (target.front() != '#') return nullptr;
+  target.remove_prefix(1);
+  // Ordinals are 16 bits wide: a larger number fails the conversion, as no digits do.
+  std::uint16_t ordinal = 0;
+  const char* end = target.data() + target.size();
+  const auto [stop, error] = std::from_chars(target.data(), end, ordinal);
+  return error == std::errc{} && stop == end ? nullptr : &kForwarderOrdinal;
 }
 
 }  // namespace
@@ -150,7 +178,11 @@
     if (rva >= t_.rva && rva - t_.rva < t_.size) {
       e.forwarder = true;
       if (ctx_.facts) ++ctx_.facts->forwarded;
-      e.forwardTo = NameAt(ctx_, rva, Area::Exports, What(M::ExpWhatForwarder, e.ordinal)).text;
+      const NameRead to = NameAt(ctx_, rva, Area::Exports, What(M::ExpWhatForwarder, e.ordinal));
+      e.forwardTo = to.text;
+      // NameAt has already warned about a string that is missing or cut.
+      const lang::Entry* fault = to.ok ? ForwarderFault(to.text) : nullptr;
+      if (fault) ctx_.an.AtRva(Area::Exports, rva, lang::Say(ctx_.options.lang, *fault, {e.ordinal}));
     } else if (rva != 0 && ctx_.map.SectionOf(rva) == kNoSection) {
       ctx_.an.AtRva(Area::Exports, rva, lang::Say(ctx_.options.lang, M::ExpOutside, {e.ordinal}));
     }
